StatusText's changing score starts again at 1 on each call and gains digits as it counts, so its timing depends on the iteration count and may include cached strings. Both arguments should draw equally long scores, with the changing one continuing across calls, even though absolute timings shift.

StatusText compares two cases: with Arg(0) the four strings stay the same and the canvas's cache answers, and with Arg(1) the score string is meant to be rasterised anew in each frame. The score is a local that starts at 0 and counts up modulo 100000. Google Benchmark calls the function several times with growing iteration counts, so each call begins again with the same scores. The back buffer's canvas belongs to the shared display and outlives a call, so strings from an earlier call may still be in its cache. How many strings that cache keeps has to be checked in the canvas code.

The second problem does not depend on the cache. Arg(0) draws "Score: 0" in each frame, while Arg(1) draws "Score: 7" in its seventh frame and "Score: 12345" in frame 12345. The later string has four more glyphs to rasterise and blend. The average for Arg(1) therefore moves with the iteration count, and the gap between the two arguments mixes the cost of a cache miss with the cost of a longer string.

I keep the changing score in a function-level static and let it run from 100001 to 999999, while Arg(0) stays at 100000. If a first call runs one frame and the next runs ten, the present code draws "Score: 1" in both; the new code draws "Score: 100001" in the first call and starts the second at "Score: 100002". Clearing the cache between calls would be more direct, but the canvas declares no function for that. Zero-padding a local counter would even out the length but still repeat scores between calls.

After 999999 the score returns to 100001, not 100000, so Arg(1) does not draw the string that Arg(0) keeps cached. A repeat then comes only after 899998 other scores. Six digits should still fit between x = 10 and the "Lives: 3" text at x = 200 at size 14. Absolute timings of both arguments are not comparable with earlier ones, because both now draw a six-digit score. A check on the sequence would pin down the constant length, the continuation across calls and the wrap.

@@ -311,6 +311,18 @@
 
 // -------------------------------------------------------------------------------------------- text
 
+// The scores of the status line have six digits, so that every frame draws strings of the same length.
+constexpr int kSteadyScore = 100000;
+constexpr int kScoreEnd = 1000000;
+
+// The next changing score, never the steady one. It goes on from call to call: the library calls a
+// benchmark several times to choose its iterations, and the canvas with its cache outlives each call.
+int NextScore() {
+  static int score = kSteadyScore;
+  if (++score == kScoreEnd) score = kSteadyScore + 1;
+  return score;
+}
+
 // The status line as a game draws it: Arg(0) the same strings every frame (the canvas's cache of
 // rendered strings answers), Arg(1) a score that changes every frame (one string rasterised anew).
 void StatusText(benchmark::State& state) {
@@ -319,9 +331,9 @@
   TDirectDrawSurfaceCanvas& canvas = back.SurfaceCanvas();
   canvas.SetFrameTextStyle("Cargo", 14);
   canvas.Font.Color = 0x159C2B;
-  int score = 0;
-  for (auto _ : state) {
-    if (state.range(0) == 1) score = (score + 1) % 100000;
+  int score = kSteadyScore;
+  for (auto _ : state) {
+    if (state.range(0) == 1) score = NextScore();
     canvas.TextOut(10, 575, "Score: " + std::to_string(score));
     canvas.TextOut(200, 575, "Lives: 3");
     canvas.TextOut(330, 575, "Level: 4");
